The recording tests look almost entirely at the sustain loop. In the resampling test, every amplitude is measured inside the loop, so a loop that no longer joins onto its head would pass. Two more ratios are worth covering: a recording already at the storage rate, and one read an octave up. Nothing checks directly that a spectrum taken near the loop's end reads on into its start, or that the Base comes out at the requested RMS with its peaks below 90 % of full scale. Please cover these, and keep the existing checks as strict as they are.

The resampling test measures `amplitude` over `out.loopStart` and `loop`, and then sums `power` from `out.loopStart` to `out.loopEnd`. Each of those numbers comes from inside one pass of the loop. Together they show that the loop holds a single sine of the right level, and therefore that the loop's end runs into its own start. They say nothing about the samples before `out.loopStart`.

That matters because a voice plays the head once and then enters the loop. A click at that point is as audible as a click at the loop's own seam. Both `amplitude` and an RMS ignore phase, so a loop read from the wrong input position gives exactly the same results as a correct one.

Take the first case, 32 kHz up to 44.1 kHz. The output loop is 1411 samples long and the kept tone makes 32 cycles in it. Suppose the loop is read 10 output samples further into the recording than the point where the head stopped. The present checks still see an amplitude of 0.5 and an RMS of about 0.354, so they pass. The phase is off by 2π·32·10/1411, about 1.43 radians, so samples before the loop start and samples before the loop end can differ by up to about 0.65.

I can expose this without knowing how the resampler places its output samples. The input comes from `tones` with a `headBoost` of 0.0, so the head is the same periodic signal as the loop. In the output, the sample k places before `out.loopStart` therefore has to equal the sample k places before `out.loopEnd`. I compare 100 such pairs with a tolerance of 0.005, the same figure the amplitude check allows. In the example above, the difference of 0.65 fails clearly.

I also measure the kept and the removed component over one loop length starting at `out.loopStart / 2`. That window covers the second half of the head and runs across the join. I start halfway in because the first samples of the head have nothing before them for the filter to read, and their edge effect is not what this test is about. The limits are the ones already used inside the loop, 0.5 ± 0.005 and 0.003.

An alternative is to compare each output sample with an ideal sine evaluated at its input position. That would tie the test to the rounding of the head's length, which `resampleLooped` does not promise. I only require that `out.loopStart * step` lands within 2 input samples of 700. Any ordinary rounding of the head meets that at all the steps used here. It is an `ASSERT_NEAR` because the comparisons after it index backwards from `out.loopStart`, and a nonsensical start must not turn into an out-of-range read.

The two existing ratios are both close to 1. I add a step of 1.0 with a cutoff of 0.8, because a recording already at the storage rate still has to be band-limited: 480 cycles per 1024 samples lies above the cutoff at about 410. I also add a step of 2.0 with a cutoff of 0.9. There the output's Nyquist frequency is 256 cycles per input loop, so a component of 400 cycles would fold down to 112 cycles in the 512-sample output loop if it were not removed. `amplitude` still finds it when asked for 400 cycles, because on 512 samples the two are the same frequency.

In the analysis, `localSpectrum` promises that positions past the loop end read the loop again. It is probably what the head frames are built from, but I would have to check that. A direct test is simple with steady tones. A loop of 2000 samples after a head of 6000 means that a spectrum centred at 5500 and one centred at 7500 see the same waveform, exactly one loop apart. With 1024 bins the window spans at least 2048 samples, so the one at 7500 must read beyond 8000. If it read silence there, its bins would come out different.

I compare all bins to within a millionth of the peak, which leaves room for the rounding of a transform in double precision and for nothing audible. Equal spectra could still both be wrong, so I also check where the peak lies. The stronger tone makes 250 cycles in 2000 samples, which is an eighth of the sample rate and so bin 256 of 1024. I allow 2 bins to either side, since the exact bin depends on how the windows are averaged.

The third gap is the level. `analyseRecording` takes the RMS that the Base is normalised to, and `toSamples` is documented to keep peaks below 90 % of full scale, even if the sample ends up quieter. At the level of 3000 used here the limit may well apply, because the head of this recording is boosted and its harmonics line up into pulses. I can therefore only demand that the RMS does not exceed 3000 by more than 1 %, and that the peaks stay within 29492, which is 0.9 · 32768 rounded up.

An upper bound alone would accept a Base that is far too quiet. So I analyse the same recording a second time at a level of 300. No sample among 8000 can exceed √8000 times their RMS, which is about 89.4 times, or about 26,800 at this level. The peak limit then cannot apply, whatever the residual looks like, and the RMS has to be 300. I allow 3, because the 16 guard samples may or may not count in the normalisation and rounding adds a little. A Base at half the requested level would give 150 and fail.

The new checks need an RMS over a range of both `double` and 16-bit samples, and the present code already writes that sum out by hand for the resampled loop, the residual's loop and its head. I put it into a small template next to `amplitude` and let the three existing checks use it. Their ranges and their bounds of 0.004 and 0.01 stay as they are. For the residual, `residualPower / 2000.0` under the root becomes the RMS over the 2000 samples from 6000, which is the same number.

The second analysis at 300 sits in the existing analysis test, where the recording has already been made, so the signal does not have to be built in two places. It costs one more pass over 8000 samples, which should be negligible. I convert each sample to `double` before multiplying, so that summing squares of 16-bit values neither overflows nor loses precision.

I deliberately leave some things unchecked. I do not require the frames of the two analyses to be equal, although they probably are, because the documented meaning of `level` covers only the Base samples. I also do not require a resynthesis of the head, since that would need the exact moments at which the head's frames change. What this work pins down is the join, the read past the loop end and the loudness, each from a property that the signals made here guarantee.

@@ -1,5 +1,6 @@
-// Recordings into zones, on signals made here: resampling keeps a loop seamless and removes what
-// lies above its cutoff; the analysis whitens a recording and its own frames give it back.
+// Recordings into zones, on signals made here: resampling keeps a loop seamless, also where the
+// head enters it, and removes what lies above its cutoff; the analysis whitens a recording at the
+// level asked for and its own frames give it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     return 2.0 * std::hypot(c, s) / length;
 }
 
+// RMS of the samples in [from, from + length).
+template <typename T>
+double rms(const std::vector<T>& x, int from, int length) {
+    double power = 0.0;
+    for (int i = from; i < from + length; ++i) power += double(x[i]) * x[i];
+    return std::sqrt(power / length);
+}
+
 // A head of `head` samples and a loop of `loop` samples in which component k of `parts` makes
 // parts[k].first whole cycles.
 LoopedSignal tones(int head, int loop, const std::vector<std::pair<int, double>>& parts,
@@ -52,7 +61,12 @@
         int keep, drop;  // cycles per input loop of the component kept and of the one removed
     };
     // 32 kHz up to the storage rate with a cutoff; 48 kHz down, where 21 kHz must go.
-    const Case cases[] = {{32000.0 / 44100.0, 0.5, 32, 480}, {48000.0 / 44100.0, 0.92, 32, 480}};
+    // Then a recording at the storage rate already, which is only cut; and one read an octave up,
+    // where 400 cycles would fold back to 112.
+    const Case cases[] = {{32000.0 / 44100.0, 0.5, 32, 480},
+                          {48000.0 / 44100.0, 0.92, 32, 480},
+                          {1.0, 0.8, 32, 480},
+                          {2.0, 0.9, 16, 400}};
     for (const Case& c : cases) {
         const LoopedSignal in = tones(700, 1024, {{c.keep, 0.5}, {c.drop, 0.3}}, 0.0);
         double step = 0.0;
@@ -61,13 +75,37 @@
         ASSERT_EQ(static_cast<std::size_t>(out.loopEnd), out.samples.size());
         EXPECT_EQ(loop, std::lround(1024 / c.step));
         EXPECT_DOUBLE_EQ(step, 1024.0 / loop);
+        // The head keeps its length in time, to the rounding of a sample.
+        ASSERT_NEAR(out.loopStart * step, 700.0, 2.0) << c.step;
         EXPECT_NEAR(amplitude(out.samples, out.loopStart, loop, c.keep), 0.5, 0.005) << c.step;
         EXPECT_LT(amplitude(out.samples, out.loopStart, loop, c.drop), 0.003) << c.step;
         // Nothing but that sine remains in the loop, so its end runs into its start.
-        double power = 0.0;
-        for (int i = out.loopStart; i < out.loopEnd; ++i) power += out.samples[i] * out.samples[i];
-        EXPECT_NEAR(std::sqrt(power / loop), 0.5 / std::sqrt(2.0), 0.004) << c.step;
+        EXPECT_NEAR(rms(out.samples, out.loopStart, loop), 0.5 / std::sqrt(2.0), 0.004) << c.step;
+        // The same holds over one loop length that begins in the head and runs across the join.
+        const int across = out.loopStart / 2;
+        EXPECT_NEAR(amplitude(out.samples, across, loop, c.keep), 0.5, 0.005) << c.step;
+        EXPECT_LT(amplitude(out.samples, across, loop, c.drop), 0.003) << c.step;
+        // The input repeats from its head on, so the loop is entered from the head exactly as it
+        // is from its own end.
+        for (int k = 1; k <= 100; ++k)
+            EXPECT_NEAR(out.samples[out.loopStart - k], out.samples[out.loopEnd - k], 0.005)
+                << c.step << ", " << k << " samples before the join";
     }
+}
+
+TEST(RecordingAnalysis, LocalSpectrumReadsTheLoopAgainPastItsEnd) {
+    // Steady tones all along: the stretch around 5500 and the one a whole loop later, which runs
+    // past the loop end at 8000, hold the same waveform.
+    const LoopedSignal signal = tones(6000, 2000, {{40, 0.1}, {250, 0.5}}, 0.0);
+    const std::vector<double> before = localSpectrum(signal, 5500);
+    const std::vector<double> past = localSpectrum(signal, 7500);
+    ASSERT_EQ(before.size(), 1024u);
+    ASSERT_EQ(past.size(), before.size());
+    // 250 cycles in 2000 samples: an eighth of the sample rate, a quarter of the bins.
+    const auto peak = std::max_element(before.begin(), before.end());
+    EXPECT_NEAR(static_cast<double>(peak - before.begin()), 256.0, 2.0);
+    for (std::size_t b = 0; b < before.size(); ++b)
+        EXPECT_NEAR(past[b], before[b], 1e-6 * *peak) << "bin " << b;
 }
 
 TEST(RecordingAnalysis, ResidualIsWhiteAndItsOwnFramesGiveTheRecordingBack) {
@@ -90,6 +128,15 @@
     ASSERT_EQ(base.samples.size(), 8000u + kGuardSamples);
     for (int i = 0; i < kGuardSamples; ++i)
         EXPECT_EQ(base.samples[8000 + i], base.samples[6000 + i]);
+    // Peaks stay below 90 % of full scale, which may leave the Base quieter than asked for.
+    const auto [lowest, highest] = std::minmax_element(base.samples.begin(), base.samples.end());
+    EXPECT_GE(*lowest, -29492);
+    EXPECT_LE(*highest, 29492);
+    EXPECT_LE(rms(base.samples, 0, 8000), 1.01 * 3000.0);
+    // At 300 it may not: no peak of 8000 samples exceeds sqrt(8000) = 89.4 times their RMS.
+    const RecordingAnalysis quiet = analyseRecording(recording, 12, 300.0);
+    ASSERT_EQ(quiet.base.samples.size(), base.samples.size());
+    EXPECT_NEAR(rms(quiet.base.samples, 0, 8000), 300.0, 3.0);
     for (std::size_t f = headFrameCount(12); f < a.frames.size(); ++f)
         EXPECT_EQ(a.frames[f], a.frames.back()) << "every sustain frame is the loop's envelope";
     EXPECT_NE(a.frames.front(), a.frames.back());
@@ -100,13 +147,12 @@
     for (int pass = 0; pass < 3; ++pass)
         for (int n = base.loopStart; n < base.loopEnd; ++n)
             out.push_back(lattice.process(static_cast<float>(base.samples[n] * 32000.0)));
-    double cross = 0.0, power = 0.0, mean = 0.0, residualPower = 0.0;
+    double cross = 0.0, power = 0.0, mean = 0.0;
     for (int i = 0; i < 2000; ++i) {
         const double x = recording.signal.samples[6000 + i];
         cross += out[4000 + i] * x;
         power += x * x;
         mean += base.samples[6000 + i];
-        residualPower += double(base.samples[6000 + i]) * base.samples[6000 + i];
     }
     const double scale = cross / power;
     double error = 0.0;
@@ -115,14 +161,11 @@
         error += e * e;
     }
     EXPECT_LT(std::sqrt(error / power) / scale, 0.01) << "the resynthesis differs from the loop";
-    EXPECT_LT(std::fabs(mean / 2000.0), 0.01 * std::sqrt(residualPower / 2000.0)) << "DC";
+    EXPECT_LT(std::fabs(mean / 2000.0), 0.01 * rms(base.samples, 6000, 2000)) << "DC";
     // Nor in the head, where the lattice's gain at the lowest frequencies would make much of it.
-    double headMean = 0.0, headPower = 0.0;
-    for (int n = 0; n < 6000; ++n) {
-        headMean += base.samples[n];
-        headPower += double(base.samples[n]) * base.samples[n];
-    }
-    EXPECT_LT(std::fabs(headMean / 6000.0), 0.01 * std::sqrt(headPower / 6000.0))
+    double headMean = 0.0;
+    for (int n = 0; n < 6000; ++n) headMean += base.samples[n];
+    EXPECT_LT(std::fabs(headMean / 6000.0), 0.01 * rms(base.samples, 0, 6000))
         << "DC in the head";
 
     // Whitened: the residual's envelope is nearly flat where the recording's formant stands out.
